The recovery tests follow unsaved work only as far as the first takeover. Left-over copies are counted, but their order is not checked, and a copy kept aside need only exist. Nothing tests that work survives a second crash, whether or not the window that took it over had decided about it. Nothing shows that a decoded copy becomes a usable drawing again. Also untested are a window rewriting and removing its own copy, a first copy that fails on a full disk, and a retry after a failed write. Please cover these cases, since a mistake there loses someone's drawing.

The recovery tests exist to show that unsaved work is not lost, so I start by asking where they stop following that work. The list of test slots gives most of the answer. A copy is read back with its origin, two windows keep apart, left-overs are found, and one takeover is answered in three ways. After that the work drops out of sight, although a real recovery still has to end in a drawing and may be interrupted once more.

The clearest gap is in the takeover test. Its loop collects the absolute path of each of three copies in `copies`, but the only thing checked about the result of `takeLeftOver` is that it has 3 entries. Suppose the store returned the copies newest first, with contents 2, 1, 0. The present lines accept that, because the size is still 3. `RecoveryStore` documents its left-overs as oldest first, so I want `left` compared with `copies`, and that same wrong order then fails.

An order test needs ages that differ reliably. Three files written in a tight loop may get modification times that are equal or nearly so, which would make the comparison depend on the file system's resolution. I therefore set the times explicitly to 3, 2 and 1 hours ago, in the order of creation. Waiting between the writes would also work, but it would slow the test down and still trust the clock. The sort is probably done by modification time. Since creation order and file age agree, the test does not insist on more than "oldest first".

Once the order is certain, the contents are known too. The present test reads `left[1]` before adopting it, and its comment says that this avoids relying on the order. With the order checked just above, the adopted copy must hold "1" and the one kept aside must hold "2", so I can compare with those literals. For the file kept aside this is a real gain: a `keepAside` that created an empty file under the new name and deleted the old one passes today, and would fail against "2".

The next case is a second crash. Someone is offered two copies, discards one, and the window dies before the other is answered. The locks were taken for that run only, so the undecided copy has to be offered again, while the discarded one must not come back. The following window then adopts the copy and ends as well. At that point the work lies under that window's own path, so the third window must be offered exactly that path, still with the content "wanted". I put both crashes into one test because it is one piece of work passing through them.

Several tests now need a window that ended and left a copy. At present both the left-over test and the takeover loop build a `RecoveryStore` in an inner scope, write, and note the path. A small helper that does this and returns the absolute path keeps the new test short and lets those two share it. The left-over test already turns its path into an absolute one before comparing, so an absolute path to begin with changes nothing there.

Ordinary use of a window's own copy deserves a direct test as well. I write 500 bytes and then "short", because a shorter second copy reveals a file that was overwritten without being truncated. Then the copy is removed, as after a save, and written again, since drawing goes on after saving. A last removal before the store is destroyed stands for a clean ending, and the next window must find nothing to offer.

Reading a copy back is checked so far at the level of its origin and the parsed form, not as objects. What a person needs is a drawing, so the new test passes the decoded document to `document_rebuild::load` and compares it with the drawing it came from. It uses an origin without a document file, because a drawing that was never saved has only its recovery copy to rely on.

I considered comparing the complete document text of the rebuilt layers with the original text. That would be stricter, but it would also tie this test to every detail of how a rebuilt object is written out, and I would have to check those details first. Instead I compare the number of layers, the object types on each layer in order, and the values that the edits in `EditedDrawing` set: the polygon's centre and stroke width, and the star's rotation. I also require the polygon's path to be non-empty, since a step read from JSON starts with an empty one.

A rebuilt edit also has to act on the object that the layers hold, otherwise undoing it after a recovery would change an unseen duplicate. The same holds for a snapshot. There the present loop checks that an edit's target is not the live polygon or star, which a target outside the snapshot's own layers would satisfy too. One helper gathers the steps of all the layers and looks up each edit's `drawStep()` among them by identity, and both tests use it. Deletions are exempt, because a deleted object lies on no layer.

The schedule test ends with a save and an empty `dueAt()`. I let it run on from there. A change at 90000 must be due at 120000, one interval of 30000 later. After that copy is taken and its write fails at 121000, the retry is set for 151000. A further change at 130000 must leave it at 151000 rather than move it to 160000, and losing the focus at 140000 must make it due at once. Today the test covers a change that waits and a failure, but not a change or a loss of focus while a retry is waiting.

The full-disk test shows that the earlier copy survives and that no half-written file stays behind. It does not show that the window can still write afterwards. With the limit gone, the same store writes 4096 bytes and must read them back, which would catch a store that stays in a failed state.

The other half of the full-disk case is a window whose very first copy fails. There is no earlier copy to protect, but a truncated file under the window's own name would later be offered as recovered work. With a limit of 64 bytes and a write of 4096, the write must throw, and after the store is destroyed the next window must be offered nothing. This test relies on `FullDisk`, so it sits behind the same `Q_OS_UNIX` condition as the present one.

All of this stays inside the tests and uses only what the program already declares, so no production behaviour changes. The one existing comment that would become false is the one about not relying on the listing order, and it goes together with the read it explains. The file's opening comment says that a destroyed store's copy can be taken over, and I extend it to say that this is how the tests stage a crash, since that now happens more than once in a single test.

@@ -4,7 +4,8 @@
  * plain numbers passed in, so the schedule is tested without waiting. Captured layers are judged
  * by the text that document_writer makes of them, before and after the drawing changes. A
  * RecoveryStore stands for one window: while it exists its copy is held, and once it is destroyed
- * the copy can be taken over by another.
+ * the copy can be taken over by another. Destroying a store without removing its copy is therefore
+ * how a crash is staged here, and several crashes in a row are staged by doing so again.
  */
 #include "drawing/edit_step.h"
 #include "drawing/order_step.h"
@@ -63,6 +64,43 @@
     return {file, title, QDateTime(QDate(2026, 12, 16), QTime(19, 5, 3, 250), Qt::UTC)};
 }
 
+// The absolute path of a copy whose window has ended: the store's life ends here, which gives up
+// its lock but leaves the file it wrote.
+QString leaveCopy(const QString& folder, const QByteArray& content) {
+    RecoveryStore ended(folder);
+    ended.writeOwn(content);
+    return QFileInfo(ended.ownPath()).absoluteFilePath();
+}
+
+// Dates the file back, so that an order by age does not hang on how fast the test runs.
+bool setHoursOld(const QString& path, int hours) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                            QFileDevice::FileModificationTime);
+}
+
+QStringList typesOn(const Layer& layer) {
+    QStringList types;
+    for (const StepPtr& step : layer.steps().value())
+        types << step->objectType();
+    return types;
+}
+
+// Whether the edits act on the very objects that these layers hold. Deletions are left out, as a
+// deleted object lies on no layer.
+bool editsActWithin(const QList<LayerPtr>& layers) {
+    StepList steps;
+    for (const LayerPtr& layer : layers)
+        steps += layer->steps().value();
+    for (const StepPtr& step : steps) {
+        const auto* edit = dynamic_cast<const EditStep*>(step.get());
+        if (edit && edit->kind() != StepKind::deleteStep && !steps.contains(edit->drawStep()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -73,12 +111,16 @@
     void aSnapshotWritesLikeTheDrawingAndSharesNothing();
     void aSnapshotOfEveryKindWritesLikeTheDrawing();
     void aCopyReadsBackWithItsOrigin();
+    void aRecoveredCopyIsADrawingAgain();
     void aDamagedCopyIsRefused_data();
     void aDamagedCopyIsRefused();
+    void aWindowReplacesAndRemovesItsOwnCopy();
     void twoWindowsNeverShareACopy();
     void onlyCopiesNobodyHoldsAreLeftOver();
     void aCopyTakenOverIsDiscardedAdoptedOrKeptAside();
+    void workTakenOverOutlivesTheNextCrash();
     void aFullDiskKeepsThePreviousCopyWhole();
+    void aFirstCopyThatFailsIsNotOffered();
 };
 
 // Milliseconds of a clock the test turns by hand.
@@ -122,6 +164,18 @@
     // A save leaves nothing to copy, so the change at 80000 no longer counts.
     schedule.saved();
     QVERIFY(!schedule.dueAt());
+
+    // The first change after the save starts an interval of its own.
+    schedule.changed(90000);
+    QCOMPARE(schedule.dueAt(), 120000);
+    schedule.taken();
+    // Work whose copy failed still waits. A change in the meantime does not put the retry off,
+    // and losing the focus brings it forward.
+    schedule.failed(121000);
+    schedule.changed(130000);
+    QCOMPARE(schedule.dueAt(), 151000);
+    schedule.focusLost(140000);
+    QVERIFY(schedule.isDue(140000));
 }
 
 void RecoveryTest::aSnapshotWritesLikeTheDrawingAndSharesNothing() {
@@ -139,6 +193,7 @@
     // nothing.
     QVERIFY(drawing.text() != before);
     QCOMPARE(document_writer::documentText(initialDocumentInfo(), copy), before);
+    QVERIFY2(editsActWithin(copy), "a copied edit refers to the copy of its object");
     for (const LayerPtr& layer : copy) {
         for (const StepPtr& step : layer->steps().value()) {
             // Equal text does not show that the objects are separate, so the pointers are compared
@@ -181,6 +236,30 @@
     QCOMPARE(read.origin.title, origin.title);
     QCOMPARE(read.origin.writtenAt, origin.writtenAt);
     QCOMPARE(read.document.layers.root().size(), std::size_t(2));
+}
+
+// Decoding alone gives no objects; what a person gets back is the drawing rebuilt from the copy.
+void RecoveryTest::aRecoveredCopyIsADrawingAgain() {
+    EditedDrawing drawing;
+    const QList<LayerPtr>& original = drawing.layers.layers();
+    // No document file: a drawing never saved has nothing but its copy.
+    const recovery_copy::Read read = recovery_copy::decode(
+        recovery_copy::encode(originAt({}, "plan"), initialDocumentInfo(), original));
+    QVERIFY(read.origin.documentFile.isEmpty());
+
+    const document_rebuild::LoadedDocument recovered = document_rebuild::load(read.document);
+    QCOMPARE(recovered.layers.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i)
+        QCOMPARE(typesOn(*recovered.layers[i]), typesOn(*original[i]));
+    QVERIFY2(editsActWithin(recovered.layers), "an edit is bound to the object of its layers");
+
+    // The objects show what the edits made of them.
+    const StepPtr polygon = recovered.layers.first()->steps().value().first();
+    QCOMPARE(polygon->center(), drawing.polygon->center());
+    QCOMPARE(polygon->strokeWidth(), drawing.polygon->strokeWidth());
+    QVERIFY(!polygon->path().isEmpty());
+    const StepPtr star = recovered.layers.last()->steps().value().first();
+    QCOMPARE(star->rotation(), drawing.star->rotation());
 }
 
 void RecoveryTest::aDamagedCopyIsRefused_data() {
@@ -222,6 +301,26 @@
     QVERIFY(refused);
 }
 
+void RecoveryTest::aWindowReplacesAndRemovesItsOwnCopy() {
+    QTemporaryDir folder;
+    {
+        RecoveryStore store(folder.path());
+        store.writeOwn(QByteArray(500, 'l'));
+        // Shorter than the copy before it, whose end would show if the file were only written over.
+        store.writeOwn("short");
+        QCOMPARE(readAll(store.ownPath()), QByteArray("short"));
+        store.removeOwn();
+        QVERIFY(!QFileInfo::exists(store.ownPath()));
+        // Drawing goes on after a save, and so does copying.
+        store.writeOwn("after the save");
+        QCOMPARE(readAll(store.ownPath()), QByteArray("after the save"));
+        store.removeOwn();
+    }
+    // A window that ended with its work saved leaves nothing to offer.
+    RecoveryStore next(folder.path());
+    QVERIFY(next.takeLeftOver().isEmpty());
+}
+
 void RecoveryTest::twoWindowsNeverShareACopy() {
     QTemporaryDir folder;
     RecoveryStore first(folder.path());
@@ -240,15 +339,8 @@
 
 void RecoveryTest::onlyCopiesNobodyHoldsAreLeftOver() {
     QTemporaryDir folder;
-    QString leftBehind;
-    {
-        // The inner block ends the store's life, which gives up its lock but leaves the file it
-        // wrote.
-        RecoveryStore ended(folder.path());
-        ended.writeOwn("work of a window that ended");
-        leftBehind = ended.ownPath();
-        // As after a crash: the copy stays, the lock goes with the process.
-    }
+    // As after a crash: the copy stays, the lock goes with the process.
+    const QString leftBehind = leaveCopy(folder.path(), "work of a window that ended");
     QVERIFY(QFileInfo::exists(leftBehind));
     QVERIFY(writeAll(folder.filePath("notes.txt"), "not a copy"));
 
@@ -281,27 +373,26 @@
 void RecoveryTest::aCopyTakenOverIsDiscardedAdoptedOrKeptAside() {
     QTemporaryDir folder;
     QStringList copies;
-    // Each turn destroys its store, so three copies with different contents are left with nobody
-    // holding them.
+    // Three copies with different contents are left with nobody holding them, the first one 3
+    // hours old and the last one 1 hour.
     for (int i = 0; i < 3; ++i) {
-        RecoveryStore ended(folder.path());
-        ended.writeOwn(QByteArray::number(i));
-        copies << QFileInfo(ended.ownPath()).absoluteFilePath();
+        copies << leaveCopy(folder.path(), QByteArray::number(i));
+        QVERIFY(setHoursOld(copies.last(), 3 - i));
     }
     RecoveryStore store(folder.path());
     const QStringList left = store.takeLeftOver();
     QCOMPARE(left.size(), 3);
+    // Oldest first, so the contents of each are known below.
+    QCOMPARE(left, copies);
 
     store.discard(left[0]);
     QVERIFY(!QFileInfo::exists(left[0]));
-    // Read before the copy is adopted, because its file is gone afterwards. Reading it also avoids
-    // relying on the order in which the left-overs are listed.
-    const QByteArray adopted = readAll(left[1]);
     store.adopt(left[1]);
     QVERIFY(!QFileInfo::exists(left[1]));
-    QCOMPARE(readAll(store.ownPath()), adopted);
+    QCOMPARE(readAll(store.ownPath()), QByteArray("1"));
     const QString aside = store.keepAside(left[2]);
     QVERIFY(QFileInfo::exists(aside));
+    QCOMPARE(readAll(aside), QByteArray("2"));
     QVERIFY(!QFileInfo::exists(left[2]));
 
     // The adopted work is now the store's own copy and has to go too, or it would remain in the
@@ -309,6 +400,33 @@
     store.removeOwn();
     RecoveryStore next(folder.path());
     QVERIFY(next.takeLeftOver().isEmpty());
+}
+
+// A window can crash in its turn, before or after it is decided what becomes of the work.
+void RecoveryTest::workTakenOverOutlivesTheNextCrash() {
+    QTemporaryDir folder;
+    const QString unwanted = leaveCopy(folder.path(), "unwanted");
+    QVERIFY(setHoursOld(unwanted, 2));
+    const QString wanted = leaveCopy(folder.path(), "wanted");
+    {
+        RecoveryStore undecided(folder.path());
+        QCOMPARE(undecided.takeLeftOver(), QStringList({unwanted, wanted}));
+        undecided.discard(unwanted);
+    }
+
+    QString adoptedAs;
+    {
+        // What was not decided is offered again; what was discarded is not.
+        RecoveryStore adopting(folder.path());
+        QCOMPARE(adopting.takeLeftOver(), QStringList{wanted});
+        adopting.adopt(wanted);
+        adoptedAs = QFileInfo(adopting.ownPath()).absoluteFilePath();
+    }
+
+    // Adopted work was that window's own copy, and is left over like any other.
+    RecoveryStore next(folder.path());
+    QCOMPARE(next.takeLeftOver(), QStringList{adoptedAs});
+    QCOMPARE(readAll(adoptedAs), QByteArray("wanted"));
 }
 
 void RecoveryTest::aFullDiskKeepsThePreviousCopyWhole() {
@@ -339,6 +457,32 @@
     names.removeAll(QFileInfo(store.ownPath()).fileName());
     names.removeAll(QFileInfo(store.ownPath()).fileName() + ".lock");
     QVERIFY2(names.isEmpty(), qPrintable(names.join(", ")));
+
+    // Once there is room again, the same window can write its copy.
+    const QByteArray later(4096, 'n');
+    store.writeOwn(later);
+    QCOMPARE(readAll(store.ownPath()), later);
+#endif
+}
+
+// Without an earlier copy to keep, a failed write must not leave its beginning as a copy.
+void RecoveryTest::aFirstCopyThatFailsIsNotOffered() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir folder;
+    bool failed = false;
+    {
+        RecoveryStore store(folder.path());
+        FullDisk full(64);
+        QVERIFY(full.isActive());
+        try {
+            store.writeOwn(QByteArray(4096, 'n'));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    QVERIFY(failed);
+    RecoveryStore next(folder.path());
+    QVERIFY(next.takeLeftOver().isEmpty());
 #endif
 }
 
